The second start accepts an action's name only as a separate argument. "/action:play" or "-action=play" is taken for an unknown switch, so the program simply starts, and a shortcut or script gets no hint that its request was never sent.

Please let the name be attached to the action switch with ':' or '='. It should keep its case, and the arguments after it are the parameters. An empty attached name is bad usage. "/quit" and "/pair" with something attached should also be bad usage, and the help switches should still give help. Today's separate-argument spellings must behave as before.

parse looks at the first argument, requires a leading '/' or '-', and lower-cases everything after that character into word. It then compares word as a whole with "?", "help", "quit", "pair" and "action". Nothing looks inside the argument, so any text attached to a command becomes part of the word. The comparison then fails, although the user clearly typed a command that exists.

The failure is quiet because of what happens to unknown words. A switch that is none of the five is ignored on purpose, and parse returns Parsed::Start. That is right for "-f", which the comment says has always been ignored. It is wrong for "/action:play", where the caller wants something from the running copy and gets a plain start instead. Attaching a value with ':' is an ordinary spelling on Windows, and '=' is just as common with dash switches, so both are easy to type by habit.

Take the arguments "/action:play" and "x". At present word is "action:play", it matches none of the five words, and the result is Parsed::Start with a freshly reset request. With the change, the first ':' is found at index 7, the word is "action" and the value is "play". The request then has Kind::Action, the name "play" and one parameter "x", which is what "/action", "play", "x" gives. The result is Parsed::Send, provided that encode accepts the request.

The argument has to be split before the word is compared, and the split must keep two different treatments apart. The command word is compared in lower case, but the name must stay as typed, because today's out.name is a plain copy of arguments[1]. So I lower-case only the part before the mark. "-Action=Next" therefore gives the action command with the name "Next", not "next".

I could patch this inside parse by testing whether word begins with "action:" or "action=". That would leave the other commands with the old quiet behaviour, and it would add one more string comparison to a function that already names each command at least twice: once to rule out unknown switches and at least once to act on it. A small helper, splitSwitch, which returns the command together with its attached value, lets parse decide on the command alone. A short table of words then replaces the repeated literals.

The split happens at the first ':' or '=', and everything after it belongs to the value. "/action:a=b" therefore names the action "a=b", and "-action=a:b" names "a:b". Splitting at the last mark would put part of the name into the command word and make the switch unknown again. Because the search begins at index 1, the mark can never be the leading character, and the word length, mark - 1, cannot wrap below zero.

An attached value can be empty, as in "/action:". I keep a separate hasValue flag instead of testing whether the value is empty, because an empty value and a missing value mean different things. Without the flag, "/action:" followed by "play" would be read as the bare switch and would quietly take the next argument as its name. With it, the name is the empty string, and the check through encode turns that into Parsed::BadUsage. This matches the rule that only an action needs a name, which validText applies through its mayBeEmpty argument.

The same reasoning applies to "/quit" and "/pair". Neither takes anything, and parse already answers Parsed::BadUsage when further arguments follow them. "/quit:now" is the same mistake in another spelling, yet today it returns Parsed::Start, so a request to quit can start the program. After the change it returns Parsed::BadUsage. An empty attachment, as in "/quit:", is refused too, since hasValue is true there as well.

The help switches go the other way. parse returns Parsed::Help for "/?" and "/help" without looking at the number of remaining arguments, so extra text after help is already tolerated. I keep that tolerance for attached text, and "/help:action" gives Parsed::Help. Someone who asks for help in a slightly wrong form is better served by the help text than by a usage error or a program start.

Unknown switches must keep their meaning. "-F", "--f" and "-f x" still end in Parsed::Start, because their words are not in the table. "/f:x" does too: the word before the mark is "f", and splitSwitch leaves the command at Command::None. An empty first argument, and one without '/' or '-', also give Command::None, so the conditions that parse tests at its top today move into the helper with the same outcome. parse itself only has to check that there is a first argument at all.

The index arithmetic for the parameters needs care. With a separate name, the parameters begin at the third argument, as they do now, and the check on rest ensures that there are at least two arguments before arguments[1] is read. With an attached name they begin at the second argument, and an argument list of one element gives an empty range. So the test for a missing name applies only when hasValue is false, and the offset passed to assign is 1 or 2 accordingly.

The payload does not change. Both spellings fill the same kind, name and params before encode runs, so a running copy cannot tell which one was typed, and there is no reason to touch the version or the layout. The channel code takes its payload from request.encode() and needs nothing new. The limits also stay in one place, because an attached name goes through the same encode call at the end of parse as a separate one does.

Tests should pin down that "/action:play" with "x" and "-ACTION=play" with "x" both give Parsed::Send with the name "play" and the parameter "x". They should also check that "-action=Next:2" keeps the name "Next:2" exactly. "/action:" should give Parsed::BadUsage, alone and with "play" after it, and so should "/quit:now" and "/pair=1". "/help:action" should give Parsed::Help, and "/f:x" should stay Parsed::Start. The separate form, "/action" "play" "x", belongs beside these as the reference.

One follow-up remains outside this work. The comment on parse in the header lists the commands without the attached form, and the help text and the README probably do the same, so they should mention it once it exists. Their present statements about the separate form stay correct in the meantime. No signature or public type has to change, since the command list and the split result are needed only inside this translation unit and can live in its unnamed namespace.

@@ -1,6 +1,8 @@
 /*
  * Turns the second start's command line into a request, and turns a request into and out of the
- * little-endian payload sent to the running copy. parse picks the command and checks an action by
+ * little-endian payload sent to the running copy. splitSwitch takes the first argument apart into a
+ * command and the value attached to it, as in "/action:play" or "-action=play". parse acts on that
+ * command, takes an action's name from the value or from the next argument, and checks an action by
  * encoding it. encode and decode share validText, so the sender refuses exactly what the receiver
  * would. The payload holds the magic as two 16-bit halves, then the version, kind and parameter
  * count. After that come the name and each parameter, each as a 16-bit length followed by that
@@ -17,6 +19,32 @@
 namespace {
 
 using tavel::win::util::wideToUtf16;
+
+// What the first argument asks for. None is every argument that is no command; the program then
+// just starts.
+enum class Command { None, Help, Quit, Pair, Action };
+
+struct CommandWord {
+    const wchar_t* word;
+    Command command;
+};
+
+// In lower case, because the typed word is lower-cased before it is compared.
+const CommandWord kCommandWords[] = {
+    {L"?", Command::Help},
+    {L"help", Command::Help},
+    {L"quit", Command::Quit},
+    {L"pair", Command::Pair},
+    {L"action", Command::Action},
+};
+
+// The first argument, taken apart. hasValue tells "/action:", whose value is empty, from "/action",
+// which has none.
+struct Switch {
+    Command command = Command::None;
+    bool hasValue = false;
+    std::wstring value;
+};
 
 // Rejects text over kMaxTextUnits, empty text unless mayBeEmpty, any NUL, a high surrogate without
 // a following low one, and a lone low one; for example D83D DE00 passes with i stepped past the
@@ -91,29 +119,53 @@
     std::size_t at_ = 0;
 };
 
+// Splits at the first ':' or '=', so a later one belongs to the value: "-Action=Next:2" gives
+// Command::Action with the value "Next:2". Only the word is lower-cased; the value stays as typed.
+// "/quit" gives Command::Quit without a value, and "/f:x" gives Command::None.
+Switch splitSwitch(const std::wstring& argument) {
+    Switch result;
+    if (argument.empty() || (argument[0] != L'/' && argument[0] != L'-')) return result;
+    // The search starts behind the '/' or '-', so a mark is never at 0.
+    const std::size_t mark = argument.find_first_of(L":=", 1);
+    const bool marked = mark != std::wstring::npos;
+    const std::size_t wordLength = marked ? mark - 1 : std::wstring::npos;
+    const std::wstring word = tavel::win::util::asciiLower(argument.substr(1, wordLength));
+    for (const CommandWord& known : kCommandWords) {
+        if (word == known.word) result.command = known.command;
+    }
+    if (result.command != Command::None && marked) {
+        result.hasValue = true;
+        result.value = argument.substr(mark + 1);
+    }
+    return result;
+}
+
 }  // namespace
 
 CommandRequest::Parsed CommandRequest::parse(const std::vector<std::wstring>& arguments, CommandRequest& out) {
     // Reset first, so Start, Help or BadUsage never leave an earlier request behind.
     out = CommandRequest();
-    if (arguments.empty() || arguments[0].empty() || (arguments[0][0] != L'/' && arguments[0][0] != L'-'))
-        return Parsed::Start;
-    // "-ACTION" gives "action", and "/?" gives "?".
-    const std::wstring word = tavel::win::util::asciiLower(arguments[0].substr(1));
+    if (arguments.empty()) return Parsed::Start;
+    // "-ACTION" gives Command::Action, and "/?" gives Command::Help.
+    const Switch first = splitSwitch(arguments[0]);
     const std::size_t rest = arguments.size() - 1;
-    // Any other switch ("-F", "--f", "-f x") is ignored as it always was: the program starts.
-    if (word != L"?" && word != L"help" && word != L"quit" && word != L"pair" && word != L"action")
-        return Parsed::Start;
-    if (word == L"?" || word == L"help") return Parsed::Help;
-    if (word == L"quit" || word == L"pair") {
-        out.kind = word == L"quit" ? Kind::Quit : Kind::Pair;
-        return rest == 0 ? Parsed::Send : Parsed::BadUsage;
-    }
-    if (word != L"action" || rest == 0) return Parsed::BadUsage;
+    // Any other switch ("-F", "--f", "-f x", "/f:x") is ignored as it always was: the program starts.
+    if (first.command == Command::None) return Parsed::Start;
+    // Help is given whatever is attached to it or follows it.
+    if (first.command == Command::Help) return Parsed::Help;
+    if (first.command == Command::Quit || first.command == Command::Pair) {
+        out.kind = first.command == Command::Quit ? Kind::Quit : Kind::Pair;
+        // Neither takes anything: "/quit:now" is as wrong as "/quit now".
+        return rest == 0 && !first.hasValue ? Parsed::Send : Parsed::BadUsage;
+    }
+    // Only Command::Action is left. Without an attached name the next argument must be there.
+    if (!first.hasValue && rest == 0) return Parsed::BadUsage;
     out.kind = Kind::Action;
-    out.name = arguments[1];
-    // "/action play x y" gives the name "play" and the parameters "x" and "y".
-    out.params.assign(arguments.begin() + 2, arguments.end());
+    // An empty attached name ("/action:") is kept, so that encode refuses it below.
+    out.name = first.hasValue ? first.value : arguments[1];
+    // "/action play x y" and "/action:play x y" both give the name "play" and the parameters "x"
+    // and "y".
+    out.params.assign(arguments.begin() + (first.hasValue ? 1 : 2), arguments.end());
     // The limits are the receiver's: what it would refuse is refused here, before sending.
     return out.encode().empty() ? Parsed::BadUsage : Parsed::Send;
 }
